Once the camera runs, the barcode scanner sheet shows only the bare live picture. Nothing tells the cashier or customer where to hold the code, and the preview cuts off part of the camera's picture. Mark an area in the middle of the picture, darken what surrounds it, and put a short instruction below. Where the preview is too low for this, keep the plain picture. When the camera reports an error, the marked area should give way to the error text, readable over the picture. Today that text stays hidden if a camera was found on opening.

The preview paints one thing over its dark fill once a picture has arrived: the frame, scaled to cover the widget and centred. There is no drawing after `p.drawImage(target, frame_)`, so a person who opens the sheet sees a moving picture and has to guess what to do with it. On a sale screen or an ordering terminal that guess costs time, because the camera is often mounted at an odd angle and the first reaction is to push the code right up to the lens.

The way the picture is scaled makes the guess harder. `Qt::KeepAspectRatioByExpanding` fills the widget and lets the overflow fall outside it, so what the user sees is only part of the camera's picture. A 640x480 frame in a 400x400 preview becomes 533x400 and starts at x = -66, so about 66 pixels are lost on each side. The decoder probably works on the whole frame, so a code can be readable while it lies partly outside the view, and nobody can tell that from the screen. A marked area in the middle of the widget is always inside the visible picture and therefore inside the frame as well.

I want the guide to belong to `PreviewView`, because that class already owns the painting and knows its own size. The alternative is a transparent child widget stacked over the preview. It would need its own geometry handling on every resize, and it would compete with `message_`, which already sits in a layout on the preview. Drawing in `paintEvent` avoids both problems, since the guide is calculated from the current `width()` and `height()` each time.

The marked area is 80 % of the preview's width, but at most 420 pixels, and normally half as high as it is wide. A linear barcode is wide and low, so a 2:1 shape suggests how to turn it without excluding a square code. The upper limit matters on a wide terminal: a preview 992 pixels wide would otherwise get an area of 794 pixels, which invites the user to hold the product far too close. With the limit the area is 420 by 210 and starts at x = 286, provided the preview is high enough.

The instruction goes below the area, so the height calculation has to leave room for it. The area is centred vertically, which means the space needed below must also be left free above. Hence the height is limited to `height() - 2 * (kHintGap + hintHeight)`. I measure `hintHeight` with `QFontMetrics` and the same wrapping flags that `drawText` gets, so a narrow preview that breaks the sentence into two lines still reserves enough space.

For the 400x400 preview, suppose one line of the instruction is 18 pixels high. The width is 320, half of it is 160, and the limit is 400 - 2 * 30 = 340, so the height stays 160. The area starts at (40, 120), and the text starts at y = 120 + 160 + 12 = 292. Under the present code the same preview shows the picture with nothing over it.

A very low preview needs a decision. With 400x120 and the same line height, the limit is 120 - 60 = 60, which is less than the minimum of 72. Brackets of 28 pixels from the top and the bottom would nearly meet there, and the result would look like a box drawn by mistake. In that case `paintGuide` returns before it draws anything, and the user gets the plain picture as before. The same minimum also handles a negative height, so no separate check is needed.

The surroundings are darkened with a path that holds the full rectangle and the rounded area together. `QPainterPath` uses the odd-even fill rule by default, so the inner shape becomes a hole and the middle of the picture keeps its true brightness. The darkening also has a practical use for the text: the instruction lies outside the hole, so it does not disappear against a white counter or a bright ceiling.

For the colours I stay with what the viewfinder already uses. The fill behind the picture is the theme's scrim made opaque, so the darkening is the same scrim at 55 % opacity. The brackets and the text take `ColourRole::textOn(viewfinder())`, which picks white or near-black, whichever reads better on that fill. A theme accent would be more decorative, but its contrast against the dark scrim would differ from theme to theme.

The guide must not appear before there is a picture. The early return for a null `frame_` already ensures this, because the guide is painted after it. That also covers a terminal without a camera, where the message label should stand alone on the dark background. I only note the reason beside that check, so that nobody moves the guide in front of it later.

Errors are the one state where the guide gets in the way. The `errorOccurred` handler sets the text of `message_`, but the constructor calls `message_->hide()` when the scanner is available, and `setText` does not make a hidden label visible. So an error after a successful start is written into a label that nobody sees. With the guide in place this would become worse, because the screen would go on telling the user to hold a barcode there while the camera has failed. The handler therefore has to show the label, and the preview has to drop the guide and darken the whole of the last picture, so that the text is readable in the centre.

I considered bringing the guide back and hiding the message when the next frame arrives. However, `QtCameraFrameSource` converts pictures off the UI thread, so a picture that was already being converted can probably arrive just after the error and would wipe out the message at once. Keeping the message until the sheet closes is safer. The handler does not stop the scanner, so if pictures do continue, they are still painted under the darkening and a detected code still goes through the existing close and callback sequence.

For callers the interface does not change: `open`, `scanner()` and `message()` keep their signatures, and the error text itself is passed on as it comes. The difference a caller can notice through `message()` is that the label becomes visible after an error. Nothing changes in the detection handler, so the order of the beep, the closing and the callback stays as it is.

Tests should feed a plain white frame through a fake source and grab the preview. At 400x400 the centre pixel should still be white, while a pixel near a corner should be clearly darker. At a height of 60 pixels the corner should stay white too, because the guide is left out there. A further test should open the sheet with an available source, emit `errorOccurred`, and check that `message()` is no longer hidden, holds the given text, and that the centre of the picture is now darkened as well.

@@ -2,16 +2,21 @@
  * Shows a dark sheet over the lower part of the overlay host with the live camera picture, and
  * hands the first code read to a callback. open finds the host and builds the sheet. The
  * constructor wires the scanner's frames into the preview, its detections into a beep, close and
- * callback sequence, and the source's errors into the message label. close stops the scanner and
- * schedules deletion; the closed_ flag turns any later detection or close into a no-op.
+ * callback sequence, and the source's errors into the message label. The preview marks where to
+ * hold the barcode while the picture is live; an error takes the place of that guide. close stops
+ * the scanner and schedules deletion; the closed_ flag turns any later detection or close into a
+ * no-op.
  */
 #include "widgets/camera_scanner_sheet.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +31,22 @@
 // The camera's view and its sheet stay dark in every theme, as a viewfinder: the scrim, opaque.
 QColor viewfinder() { return ColourRole::withAlpha(Look::roles().scrim, 1.0); }
 
-
-// The live picture, cropped to fill.
+// Laid over the parts of the picture that only form the background of the guide or of a note.
+QColor pictureShade() { return ColourRole::withAlpha(Look::roles().scrim, 0.55); }
+
+// The brackets and the hint: whatever reads best on the viewfinder's own colour.
+QColor guideInk() { return ColourRole::textOn(viewfinder()); }
+
+// Measures of the guide, in pixels.
+constexpr int kGuideMaxWidth = 420;
+constexpr int kGuideMinHeight = 72;  // below this the brackets of one side would nearly meet
+constexpr int kGuideRadius = 12;
+constexpr int kBracketLength = 28;
+constexpr int kBracketWidth = 4;
+constexpr int kHintGap = 12;
+constexpr int kHintFontSize = 15;
+
+// The live picture, cropped to fill, with a guide that shows where to hold the barcode.
 class PreviewView : public QWidget {
 public:
     explicit PreviewView(QWidget* parent) : QWidget(parent) {}
@@ -35,11 +54,17 @@
         frame_ = image;
         update();
     }
+    // Drops the guide and darkens the whole picture, so that a note over it can be read.
+    void makeRoomForNote() {
+        noteShown_ = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), viewfinder());
+        // Without a picture there is nothing to aim at, so the guide is left out as well.
         if (frame_.isNull()) return;
         // Scales the frame to cover the whole widget and centres it, so the overflow is cut off at
         // the edges. Example: a 640x480 frame in a 400x400 view scales to 533x400 at x =
@@ -48,10 +73,58 @@
         const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
                            scaled.height());
         p.drawImage(target, frame_);
+        if (noteShown_)
+            p.fillRect(rect(), pictureShade());
+        else
+            paintGuide(p);
     }
 
 private:
+    // Darkens the picture around a centred window, marks the window's corners and writes the hint
+    // below it. Example: a 400x400 view with a hint 18 pixels high gets a 320x160 window at
+    // (40, 120) and the hint at y = 292. A view too low for window and hint stays plain.
+    void paintGuide(QPainter& p) {
+        const QString hint = QStringLiteral("Hold the barcode inside the frame");
+        const int hintFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        QFont hintFont = font();
+        hintFont.setPixelSize(kHintFontSize);
+
+        const int w = qMin(qRound(width() * 0.8), kGuideMaxWidth);
+        const int hintHeight = QFontMetrics(hintFont).boundingRect(QRect(0, 0, w, height()), hintFlags, hint).height();
+        // The window is centred, so the room the hint needs below it is kept free above it too.
+        const int h = qMin(w / 2, height() - 2 * (kHintGap + hintHeight));
+        if (h < kGuideMinHeight) return;
+        const QRectF window((width() - w) / 2, (height() - h) / 2, w, h);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        // The path's odd-even filling leaves the inner shape open.
+        QPainterPath surroundings;
+        surroundings.addRect(QRectF(rect()));
+        surroundings.addRoundedRect(window, kGuideRadius, kGuideRadius);
+        p.fillPath(surroundings, pictureShade());
+
+        // dx and dy point from the corner into the window.
+        QPainterPath brackets;
+        const auto addBracket = [&brackets](const QPointF& corner, int dx, int dy) {
+            brackets.moveTo(corner + QPointF(dx * kBracketLength, 0));
+            brackets.lineTo(corner + QPointF(dx * kGuideRadius, 0));
+            brackets.quadTo(corner, corner + QPointF(0, dy * kGuideRadius));
+            brackets.lineTo(corner + QPointF(0, dy * kBracketLength));
+        };
+        addBracket(window.topLeft(), 1, 1);
+        addBracket(window.topRight(), -1, 1);
+        addBracket(window.bottomLeft(), 1, -1);
+        addBracket(window.bottomRight(), -1, -1);
+        const QPen pen(guideInk(), kBracketWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(brackets, pen);
+
+        p.setFont(hintFont);
+        p.setPen(guideInk());
+        p.drawText(QRect((width() - w) / 2, (height() - h) / 2 + h + kHintGap, w, hintHeight), hintFlags, hint);
+    }
+
     QImage frame_;
+    bool noteShown_ = false;
 };
 
 }  // namespace
@@ -116,7 +189,13 @@
         close();
         if (onCode) onCode(text);
     });
-    connect(source, &FrameSource::errorOccurred, this, [this](const QString& m) { message_->setText(m); });
+    // The label is hidden while the camera works, so an error has to bring it back. It then stays:
+    // a picture still being converted when the error came must not wipe it out.
+    connect(source, &FrameSource::errorOccurred, this, [this, preview](const QString& m) {
+        message_->setText(m);
+        message_->show();
+        preview->makeRoomForNote();
+    });
     if (scanner_->isAvailable()) {
         message_->hide();
         scanner_->start();
